The character level tests check the pace of announced level-ups only by how many messages have been heard at a few fixed moments. A second level that arrived after 0.6 seconds instead of a full second would pass unnoticed, and no check says which level each announcement belonged to. The tests should pin down the time and the level of the announced level-ups, including a long run of levels at several frame rates, experience gained on every frame, and a reset while a level-up waits. The pace is the main promise of this class, so a regression in it must show.

The fixture attaches an Oyente component to the same object as the character, and its receivers append the message name to oidos. That list answers what was heard and in which order, but not when it was heard or which level the character had then. Every statement about pace therefore has to be made indirectly, by advancing the engine and counting entries.

Counting leaves wide gaps. With 250 experience and base 100, the first level comes within the call, and the test then runs engine.Advance(1.02) and expects level 2 and two entries. At 60 frames per second that is 61 frames, so the check sees only the state after roughly 1.017 seconds. A second level-up after 0.3 seconds would give the same level and the same count.

The test about calls made during the wait is tighter, because it also looks after 0.5 seconds and expects level 1 there. Even so, the second level may come at any point between that look and the next one, 31 frames later. A level-up at 0.6 seconds passes both looks, although it breaks the rule of one level per second.

I could add more intermediate looks, for instance at 0.9 and 0.98 seconds. That narrows the gap for one pair of levels but has to be repeated for every further pair, and each look depends on how Advance rounds seconds to frames. Recording the time at the moment of the message is simpler and covers any number of levels.

So the listener keeps one Aviso per message, holding the name, the level and the engine time. The component can reach both values by itself: engine().time() gives the time of the current frame, and owner().GetComponent finds the character on the same object. SendMessage delivers immediately, so the values belong to the moment of the announcement and not to a later look from the test.

Reading v_nivelActual inside the receiver relies on the level being raised before the message goes out. The class documents that "nuevoNivel" is sent after each level-up, so the first announcement should carry level 1 and the second level 2. That is worth pinning in its own right, because a component that redraws on the message would otherwise show the old level.

I replace oidos rather than keep a second list beside it. Two lists filled by the same receivers could drift apart, and one record per message holds everything the old list held. Mensajes() gives the names back, so the existing comparisons of message order remain as strict as they are now, including the flat-curve one that accepts either silence or a single "experienciaMaxima".

The pace check compares each "nuevoNivel" with the previous one. The difference must be at least one second and at most one second plus one frame, because a delayed call can only run on a frame. A tolerance of 1e-6 absorbs the rounding of repeated additions of 1/60 on the manual clock. The check says nothing when fewer than two levels were announced, so the tests that use it also compare the list of announced levels.

For the 250 case the values become concrete. The first announcement is recorded at time 0 with level 1, and the second lands on frame 60 or 61, at about 1.0 or 1.017 seconds, with level 2. Both fit between 1 and 1 + 1/60 seconds. An early level at 0.6 seconds would give a difference of 0.6 and fail, while the present count of two accepts it.

A pair of levels does not show that the chain keeps going, so I want a longer run. With 1000 experience the character passes 826, where level 6 begins, and stays below 1209, so six levels are announced and the final progress is 174/383. Running this at 60, 10 and 4 frames per second shows that the pace comes from engine time and not from a frame count. Eight seconds suffice at each rate, even if each wait overshoots by one frame, since the six waits then take at most 7.5 seconds.

The other case worth adding is steady gain, which is how a game usually feeds experience. Adding 10 on every frame for 180 frames reaches 110 on the eleventh call, when the clock stands at 10/60 seconds, and level 1 is announced. From then on there is always enough experience for the next level, so levels 2 and 3 follow at about one-second intervals. A fourth would be due at frame 190 at the earliest, beyond the end of the loop. If calls during a wait levelled up at once, the list would be longer and the differences far below one second.

The silent test can say a little more with values it already sets up. After setExperiencia(1000) it expects level 6 and no messages, but it does not check that the work is finished. I add the progress of 174/383 and the absence of a pending "calcularPregreso", since silent level-ups are meant to happen entirely within the call. In the cap test, levels 1 and 2 are now checked by number as well as by message, which makes the comment above that comparison an actual check.

Reset has one timing case of its own: reiniciar called while an announced level-up is still waiting. Whether the delayed call is cancelled or runs harmlessly is an internal matter that I leave open. What matters to a player is that two seconds later the level and the experience are still 0, and that the only announcement is the level 1 heard before the reset. With no experience there is nothing to gain, so the expectation holds in either case.

Everything stays inside the test fixture and the test bodies, and nothing in the class needs to move. The times come from the manual clock, so the results are the same on every run. Every existing expectation keeps its meaning: the size checks read the new list, and the name comparisons go through Mensajes(). The opening comment also has to say that messages are kept with their level and time, because the new expectations rest on that.

@@ -1,6 +1,7 @@
 // Character levels: the curve, announced level-ups one per second, silent
 // level-ups within the call, the cap, and the mends for a flat curve and for
-// calls made while a level-up waits.
+// calls made while a level-up waits. Every message is kept with the level and
+// the engine time at which it was heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,23 @@
   personajeConNiveles& Personaje(float base = 100, int maximo = 10) {
     SceneObject& o = engine.scene().CreateObject("Heroe");
     struct Oyente final : ComponentOf<Oyente> {
-      std::vector<std::string>* oidos = nullptr;
+      std::vector<Aviso>* avisos = nullptr;
       Oyente() {
         receive("nuevoNivel", &Oyente::Nuevo);
         receive("experienciaMaxima", &Oyente::Maxima);
         receive("actualizarInterfaz", &Oyente::Interfaz);
       }
-      void Nuevo() { oidos->push_back("nuevoNivel"); }
-      void Maxima() { oidos->push_back("experienciaMaxima"); }
+      void Oir(const char* mensaje) {
+        const int nivel = owner().GetComponent<personajeConNiveles>()->v_nivelActual;
+        avisos->push_back({mensaje, nivel, engine().time()});
+      }
+      void Nuevo() { Oir("nuevoNivel"); }
+      void Maxima() { Oir("experienciaMaxima"); }
       void Interfaz() { ++*interfaz; }
       int* interfaz = nullptr;
     };
     o.AddComponentWith<Oyente>([this](Oyente& x) {
-      x.oidos = &oidos;
+      x.avisos = &avisos;
       x.interfaz = &interfaz;
     });
     auto& p = o.AddComponentWith<personajeConNiveles>([&](personajeConNiveles& c) {
@@ -47,14 +52,46 @@
       c.v_nivelMaximo = maximo;
     });
     engine.Step();
-    oidos.clear();
+    avisos.clear();
     interfaz = 0;
     return p;
   }
 
+  // A message heard, with the level and the engine time at that moment.
+  struct Aviso {
+    std::string mensaje;
+    int nivel;
+    double hora;
+  };
+
+  std::vector<std::string> Mensajes() const {
+    std::vector<std::string> mensajes;
+    for (const Aviso& a : avisos) mensajes.push_back(a.mensaje);
+    return mensajes;
+  }
+  // The level at each "nuevoNivel", in the order heard.
+  std::vector<int> NivelesAnunciados() const {
+    std::vector<int> niveles;
+    for (const Aviso& a : avisos)
+      if (a.mensaje == "nuevoNivel") niveles.push_back(a.nivel);
+    return niveles;
+  }
+  // Each "nuevoNivel" comes a second after the one before, at most a frame late.
+  void EsperarUnoPorSegundo(int fps = 60) const {
+    const Aviso* previo = nullptr;
+    for (const Aviso& a : avisos) {
+      if (a.mensaje != "nuevoNivel") continue;
+      if (previo) {
+        EXPECT_GE(a.hora - previo->hora, 1 - 1e-6) << "nivel " << a.nivel;
+        EXPECT_LE(a.hora - previo->hora, 1 + 1.0 / fps + 1e-6) << "nivel " << a.nivel;
+      }
+      previo = &a;
+    }
+  }
+
   Engine engine;
   LogCapture log{engine.logger()};
-  std::vector<std::string> oidos;
+  std::vector<Aviso> avisos;
   int interfaz = 0;
 };
 
@@ -64,14 +101,29 @@
   p.agregarExperiencia(250);
   EXPECT_EQ(p.v_nivelActual, 1);
   EXPECT_GE(p.v_progresoNivelActual, 1);  // kept until the next examination
-  EXPECT_EQ(oidos, std::vector<std::string>{"nuevoNivel"});
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{"nuevoNivel"});
   engine.Advance(1.02);
   EXPECT_EQ(p.v_nivelActual, 2);
-  EXPECT_EQ(oidos.size(), 2u);
+  EXPECT_EQ(avisos.size(), 2u);
   engine.Advance(1.02);
   EXPECT_EQ(p.v_nivelActual, 2);
   EXPECT_FLOAT_EQ(p.v_progresoNivelActual, (250.f - 208) / (320 - 208));
-  EXPECT_EQ(oidos.size(), 2u);
+  EXPECT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(NivelesAnunciados(), (std::vector<int>{1, 2}));
+  EsperarUnoPorSegundo();
+}
+
+// The pace follows engine time, not the number of frames.
+TEST_F(Niveles, ALongRunOfLevelsKeepsThePaceAtSeveralFrameRates) {
+  for (const int fps : {60, 10, 4}) {
+    SCOPED_TRACE(fps);
+    personajeConNiveles& p = Personaje();
+    p.agregarExperiencia(1000);
+    engine.Advance(8, fps);
+    EXPECT_EQ(NivelesAnunciados(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EsperarUnoPorSegundo(fps);
+    EXPECT_FLOAT_EQ(p.v_progresoNivelActual, (1000.f - 826) / (1209 - 826));
+  }
 }
 
 // Before: a call made while a level-up waited levelled up at once and set up
@@ -82,23 +134,39 @@
   p.agregarExperiencia(10);
   p.agregarExperiencia(10);
   EXPECT_EQ(p.v_nivelActual, 1);
-  EXPECT_EQ(oidos.size(), 1u);
+  EXPECT_EQ(avisos.size(), 1u);
   engine.Advance(0.5);
   EXPECT_EQ(p.v_nivelActual, 1);
   engine.Advance(0.52);
   EXPECT_EQ(p.v_nivelActual, 2);
   engine.Advance(3);
   EXPECT_EQ(p.v_nivelActual, 2);
-  EXPECT_EQ(oidos.size(), 2u);
+  EXPECT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(NivelesAnunciados(), (std::vector<int>{1, 2}));
+  EsperarUnoPorSegundo();
   EXPECT_FLOAT_EQ(p.v_progresoNivelActual, (270.f - 208) / (320 - 208));
   EXPECT_FALSE(p.IsInvoking("calcularPregreso"));
 }
 
+// Level 1 comes with the eleventh call; from then on a level is always due.
+TEST_F(Niveles, ExperienceOnEveryFrameDoesNotHurryTheLevels) {
+  personajeConNiveles& p = Personaje();
+  for (int cuadro = 0; cuadro < 180; ++cuadro) {
+    p.agregarExperiencia(10);
+    engine.Advance(1.0 / 60);
+  }
+  EXPECT_EQ(p.v_nivelActual, 3);
+  EXPECT_EQ(NivelesAnunciados(), (std::vector<int>{1, 2, 3}));
+  EsperarUnoPorSegundo();
+}
+
 TEST_F(Niveles, SilentExperienceLevelsUpWithinTheCallWithoutCap) {
   personajeConNiveles& p = Personaje();
   p.setExperiencia(1000);
   EXPECT_EQ(p.v_nivelActual, 6);
-  EXPECT_TRUE(oidos.empty());
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_FLOAT_EQ(p.v_progresoNivelActual, (1000.f - 826) / (1209 - 826));
+  EXPECT_FALSE(p.IsInvoking("calcularPregreso"));  // nothing left for later
   EXPECT_EQ(interfaz, 7);  // one per level-up and one at the end
   EXPECT_TRUE(log.Contains("Heroe: experiencia Actual 0"));
   EXPECT_TRUE(log.Contains("Heroe: nivel actual6"));
@@ -110,11 +178,13 @@
   personajeConNiveles& p = Personaje(100, 3);
   p.agregarExperiencia(5000);
   EXPECT_FLOAT_EQ(p.v_experienciaActual, personajeConNiveles::calcularExperienciaEnBaseANivel(3, 100));
-  EXPECT_EQ(oidos.front(), "experienciaMaxima");
+  EXPECT_EQ(avisos.front().mensaje, "experienciaMaxima");
   engine.Advance(5);
   EXPECT_EQ(p.v_nivelActual, 3);
   // Levels 1 and 2 were announced; reaching 3 was not.
-  EXPECT_EQ(oidos, (std::vector<std::string>{"experienciaMaxima", "nuevoNivel", "nuevoNivel"}));
+  EXPECT_EQ(Mensajes(), (std::vector<std::string>{"experienciaMaxima", "nuevoNivel", "nuevoNivel"}));
+  EXPECT_EQ(NivelesAnunciados(), (std::vector<int>{1, 2}));
+  EsperarUnoPorSegundo();
 }
 
 TEST_F(Niveles, ResetGoesBackToLevelZero) {
@@ -126,6 +196,16 @@
   EXPECT_EQ(p.v_progresoNivelActual, 0);
   EXPECT_FALSE(p.modoSilencioso);
   EXPECT_TRUE(log.Contains("personajesConNiveles reiniciar"));
+}
+
+TEST_F(Niveles, ResetWhileALevelUpWaitsGainsNothingLater) {
+  personajeConNiveles& p = Personaje();
+  p.agregarExperiencia(250);
+  p.reiniciar();
+  engine.Advance(2);
+  EXPECT_EQ(p.v_nivelActual, 0);
+  EXPECT_EQ(p.v_experienciaActual, 0);
+  EXPECT_EQ(NivelesAnunciados(), std::vector<int>{1});  // from before the reset
 }
 
 // Before: a base of 0 made every threshold 0, the progress 0/0, and silent
@@ -141,7 +221,7 @@
     p.agregarExperiencia(10);
     engine.Advance(2);
     EXPECT_EQ(p.v_nivelActual, 0);
-    EXPECT_TRUE(oidos.empty() || oidos == std::vector<std::string>{"experienciaMaxima"});
+    EXPECT_TRUE(avisos.empty() || Mensajes() == std::vector<std::string>{"experienciaMaxima"});
     EXPECT_EQ(log.Count("does not grow"), 1);
   }
 }
